When a row of the laps table has no LapStartTime, the charts lose that lap or misread it, even where the laps around it show when it ran. The tyre strategy leaves the lap out of its stint. A lap driven under a safety car is marked as a normal lap. A timed lap with no following start gets no end, so it drops out of the lap times, race trace and gap. Such laps should take their times from neighbouring laps where those settle them. Times that rows already give, and the race's zero point, must stay as they are.

The grouping in laps_by_driver gives each DriverLap an optional start and an optional end. The start comes from the row's own LapStartTime and from nothing else. The end has two sources: start plus LapTime when the row has both, otherwise the recorded start of the next row when that row is the very next lap number. So a missing end has a fallback, while a missing start has none.

That asymmetry is the cause of the problem. Consecutive laps share a boundary, so the end of lap 7 is also the start of lap 8. The present code uses this fact in one direction only, and it looks only at recorded values. It never passes on a time that it has just worked out, so one absent LapStartTime can cost a lap both of its times and can cost the lap before it its end.

Three consumers show the effect. In tyre_strategy a lap without a start hits the continue, so a stint whose out-lap lacks the field begins one lap late, and one whose last lap lacks it finishes one lap early. In lap_times the neutralised test is guarded by lap.start, so a lap without a start falls through to LapMark::Normal whatever the track status was. Anything that needs lap.end, which probably includes the race times behind the trace and the gap, has no point for a lap that has no end.

The wrong mark matters beyond the colour of a dot. The public declaration of lap_time_range describes its upper limit in terms of the slowest normal lap and the median of the normal laps. A slow safety-car lap that counts as normal therefore feeds into the axis, which is what the mark exists to prevent.

Take an origin of 3600 s. Lap 7 starts at 4200 s and takes 90 s, lap 8 has no LapStartTime and takes 91 s, and lap 9 starts at 4381 s. Today lap 7 runs from 600 to 690 s, and lap 8 has an end at 781 s but no start. With a safety car out from 700 to 760 s, lap 8 is marked Normal if it has no pit times, and the strategy skips it. With the new lines lap 8 starts at 781 - 91 = 690 s, so it is marked Neutralised and counts on its stint.

Now suppose that lap 8 is the driver's last row. Today it has neither a start nor an end, although its length is known and lap 7 visibly ends at 690 s. With the new lines it starts at 690 s and ends at 781 s, so it can carry a lap-time point and a race time like any other lap.

I keep the present rules as a first step, in set_recorded_times, with the same arithmetic and the same order of preference. A second step, fill_missing_times, writes only to optionals that are still empty. With this split, no start or end that is known today can change its value, which matters because the charts are compared lap by lap between drivers.

The filling needs two passes. The backward pass gives a lap without an end the start of the following lap, then subtracts LapTime to get a missing start. The forward pass gives a lap without a start the end of the preceding lap, then adds LapTime to get a missing end. Each pass reads the neighbour it has just handled, so a time can travel across several rows with gaps. For example, if lap 7 above had no LapTime, the backward pass would set lap 8's start to 690 s and then lap 7's end to the same 690 s.

The backward pass goes first on purpose. A following lap's start combined with the lap's own LapTime pins down that lap itself, whereas the preceding lap's end assumes that the next lap began at once. After a stoppage that assumption may not hold, so I use it only when nothing better is available. Patching each consumer separately would be the alternative, but tyre_strategy and lap_times would then each need their own idea of when a lap began, and the missing ends would remain missing.

Both passes rely on next_follows, which asks whether the next row's LapNumber is exactly one higher. It is the same condition that the present end fallback applies, now written once. If lap 8 is absent from the table altogether, lap 9 does not borrow from lap 7, because the time between them belongs to a lap we know nothing about.

The zero of the race needs care. race_start takes the minimum over the lap-1 starts, and with the filling a lap 1 without LapStartTime can acquire a start worked back from lap 2. A small inaccuracy there could win the minimum and shift every driver's race time. I therefore make race_start test the row's LapStartTime instead of the optional start, so it considers exactly the laps that it considers today and falls back in the same cases.

In lap_times the guard on lap.start becomes redundant. The point built right after the mark dereferences both row.LapTime and lap.end, and a lap with those two always leaves the filling with a start: the backward pass subtracts one from the other, and the forward pass sets an end only from a start. I drop the guard and say why in a comment. The order of the marks stays the same, so in-laps and out-laps still win over Neutralised.

One case remains in tyre_strategy. A lap can have an end but no start when its own LapTime is missing and the lap before it has no end either. Such a lap has certainly been driven once its end is known, so it counts from that end. With `until` before that end it stays hidden, which keeps the spoiler-safe view honest. A lap with neither time is still left out, since there is no moment from which it could be shown.

Tests should pin down the middle-row and last-row examples above, including the Neutralised mark and the stint's bounds. They should also cover a start passed back to a preceding lap without LapTime, and a skipped lap number across which nothing is borrowed. One more test should remove LapStartTime from a single driver's lap 1 and check that the other drivers' race times do not move. A strategy test with `until` just before and just after a derived start would fix the moment at which the lap appears.

@@ -1,7 +1,8 @@
 /*
  * Builds the replay charts' series from a ChartSource. The lap table is grouped into per-driver
  * laps with starts and ends moved onto the frames' clock by subtracting the summary's
- * session_time_origin. The leader's crossings supply running orders, the lap axis and neutralised
+ * session_time_origin; a start or end that a row lacks is worked out from the laps around it where
+ * they settle it. The leader's crossings supply running orders, the lap axis and neutralised
  * bands. Each chart function rebuilds that grouping from the source, so they share no state. An
  * optional `until` hides whatever was not known by that frame time, and race times leave out
  * red-flag stoppages.
@@ -39,14 +40,60 @@
     return !until || time <= *until;
 }
 
-// One driver's laps in lap order, each with its end on the frames' clock.
+// One lap of a driver with its start and end on the frames' clock. Either is absent when neither
+// the row nor the laps around it give it.
 struct DriverLap {
     const timing::Lap* lap = nullptr;
     std::optional<double> start;
     std::optional<double> end;
 };
 
+// Each driver's laps in lap order.
 using LapsByDriver = std::map<std::string, std::vector<DriverLap>, std::less<>>;
+
+// Whether the row after laps[i] is the very next lap number, so that it starts where laps[i] ends.
+bool next_follows(const std::vector<DriverLap>& laps, std::size_t i) {
+    return i + 1 < laps.size() && laps[i + 1].lap->LapNumber == laps[i].lap->LapNumber + 1;
+}
+
+// The starts and ends that the recorded start times give directly.
+void set_recorded_times(std::vector<DriverLap>& laps, double origin) {
+    for (std::size_t i = 0; i < laps.size(); ++i) {
+        const timing::Lap& lap = *laps[i].lap;
+        if (lap.LapStartTime)
+            laps[i].start = *lap.LapStartTime - origin;
+        // The end is start plus lap time where both are known; otherwise it is the next row's
+        // start, but only when that row is the very next lap number. Example: start 3650 s,
+        // lap 92.4 s, origin 3600 s gives an end at 142.4 s.
+        if (lap.LapStartTime && lap.LapTime) {
+            laps[i].end = *lap.LapStartTime + *lap.LapTime - origin;
+        } else if (next_follows(laps, i) && laps[i + 1].lap->LapStartTime) {
+            laps[i].end = *laps[i + 1].lap->LapStartTime - origin;
+        }
+    }
+}
+
+// Works out starts and ends still absent from the laps on either side; times already set stay.
+// Example: lap 7 ends at 690 s and lap 8 has no start but a lap time of 91 s: lap 8 runs from
+// 690 s to 781 s.
+void fill_missing_times(std::vector<DriverLap>& laps) {
+    // Backwards first: the following lap's start and the lap's own time fix its start, while the
+    // preceding lap's end only does so if the car drove straight on (not after a stoppage).
+    for (std::size_t i = laps.size(); i-- > 0;) {
+        DriverLap& lap = laps[i];
+        if (!lap.end && next_follows(laps, i))
+            lap.end = laps[i + 1].start;
+        if (!lap.start && lap.end && lap.lap->LapTime)
+            lap.start = *lap.end - *lap.lap->LapTime;
+    }
+    for (std::size_t i = 0; i < laps.size(); ++i) {
+        DriverLap& lap = laps[i];
+        if (!lap.start && i > 0 && next_follows(laps, i - 1))
+            lap.start = laps[i - 1].end;
+        if (!lap.end && lap.start && lap.lap->LapTime)
+            lap.end = *lap.start + *lap.lap->LapTime;
+    }
+}
 
 LapsByDriver laps_by_driver(const ChartSource& source) {
     const double origin = summary_of(source).session_time_origin;
@@ -60,20 +107,8 @@
         std::stable_sort(laps.begin(), laps.end(), [](const DriverLap& a, const DriverLap& b) {
             return a.lap->LapNumber < b.lap->LapNumber;
         });
-        for (std::size_t i = 0; i < laps.size(); ++i) {
-            const timing::Lap& lap = *laps[i].lap;
-            if (lap.LapStartTime)
-                laps[i].start = *lap.LapStartTime - origin;
-            // The end is start plus lap time where both are known; otherwise it is the next row's
-            // start, but only when that row is the very next lap number. Example: start 3650 s,
-            // lap 92.4 s, origin 3600 s gives an end at 142.4 s.
-            if (lap.LapStartTime && lap.LapTime) {
-                laps[i].end = *lap.LapStartTime + *lap.LapTime - origin;
-            } else if (i + 1 < laps.size() && laps[i + 1].lap->LapStartTime &&
-                       laps[i + 1].lap->LapNumber == lap.LapNumber + 1) {
-                laps[i].end = *laps[i + 1].lap->LapStartTime - origin;
-            }
-        }
+        set_recorded_times(laps, origin);
+        fill_missing_times(laps);
     }
     return by_driver;
 }
@@ -81,11 +116,13 @@
 // The race's start on the frames' clock: the earliest lap-1 start, else the
 // first crossing.
 double race_start(const LapsByDriver& by_driver, const LapSummary& summary) {
-    // Starts at infinity so that, when no driver's first row is lap 1 with a start, the isfinite
-    // test falls back to the first crossing, or to 0 without crossings.
+    // Starts at infinity so that, when no driver's first row is lap 1 with a recorded start, the
+    // isfinite test falls back to the first crossing, or to 0 without crossings.
     double start = std::numeric_limits<double>::infinity();
     for (const auto& [code, laps] : by_driver) {
-        if (!laps.empty() && laps.front().lap->LapNumber == 1 && laps.front().start)
+        // A start worked back from lap 2 does not count: as the minimum, a small error in it would
+        // shift every driver's race time.
+        if (!laps.empty() && laps.front().lap->LapNumber == 1 && laps.front().lap->LapStartTime)
             start = std::min(start, *laps.front().start);
     }
     if (std::isfinite(start))
@@ -449,8 +486,9 @@
                 mark = LapMark::InLap;
             else if (row.PitOutTime)
                 mark = LapMark::OutLap;
-            else if (lap.start &&
-                     neutralised_between(source, *lap.start, *lap.end) != Neutralisation::None)
+            // The start is always set here: fill_missing_times leaves no lap that has an end and
+            // a lap time without one.
+            else if (neutralised_between(source, *lap.start, *lap.end) != Neutralisation::None)
                 mark = LapMark::Neutralised;
             driver.laps.push_back(
                 {row.LapNumber, *row.LapTime, *lap.end, tyre_compound_code(row.Compound), mark});
@@ -494,8 +532,10 @@
         DriverStrategy row{code, {}, false};
         std::optional<int> stint_number;
         for (const DriverLap& lap : it->second) {
-            // A lap counts on a stint once it has begun.
-            if (!lap.start || !known_by(*lap.start, until))
+            // A lap counts on a stint once it has begun or, when its start is unknown, once it has
+            // ended; with neither time it is left out.
+            const std::optional<double> counts_from = lap.start ? lap.start : lap.end;
+            if (!counts_from || !known_by(*counts_from, until))
                 continue;
             const timing::Lap& l = *lap.lap;
             const int compound = tyre_compound_code(l.Compound);
